ABurstOfBelsDoesNotDelayTheTextBehindIt hangs without a word when the sent text never reaches the screen, and says nothing about why its port did not open. It should end with a failure that explains what went wrong, including what the terminal told the operator.

The loop in timeToShow calls term.Pump().Tick() until row 1 starts with the marker, and nothing else ends it. If the port fails halfway through the text, or the terminal loses the last line, the marker never appears and the test spins until someone kills it. The terminal reports its failures through messages.Fn(), but neither the loop nor the ASSERT_TRUE after OpenPort prints messages.texts. A refused port therefore fails only with the text of the condition, although the failed step has been recorded.

I give the loop two ways out. SerialPort::Readable() becomes false once the port is closed and the bytes received before a failure are handed out, so nothing more can be shown and waiting is pointless. Connected() would be the wrong question, because it is already false while those last bytes still wait. For a port that stays open, a limit of 30 seconds from start applies. It is deliberately generous, because the ratio judges speed and this limit should only catch a hang. The marker is compared before either exit is considered, so text that arrives just before the port closes still counts.

The lambda returns a duration, so a fatal assertion cannot be used inside it. It records the failure with ADD_FAILURE and breaks out, and the loop over the runs returns from the test as soon as HasFailure() is true. Otherwise a 30 second wait could go into plain or belled, and a meaningless ratio would follow the real failure. The extra clock reading per tick applies equally to both kinds of text, so it should not affect the ratio noticeably.

Take run 0 with '.', whose marker is "done 0". If the port closes before that line is shown, the present loop ticks forever. With the new lines the test fails, naming "done 0", the closed port, the content of row 1 and the recorded messages. When "done 0" does arrive, the loop ends as it does today and the measured time goes into plain. The bound of 3.0 on the ratio stays as it is.

@@ -98,7 +98,7 @@
     test::Pty pty;
     Terminal term(clock, bell, messages.Fn());
     term.OpenPort(pty.Path(), "baud=115200 parity=n data=8 stop=1");
-    ASSERT_TRUE(term.Port().Connected());
+    ASSERT_TRUE(term.Port().Connected()) << "messages: " << ::testing::PrintToString(messages.texts);
 
     // About 4 KiB of lines with 18 BELs among them, the last line a marker.
     auto text = [](char bel, int run) {
@@ -111,13 +111,27 @@
         const std::string marker = "done " + std::to_string(run);
         const auto start = std::chrono::steady_clock::now();
         pty.Send(bytes);
-        while (term.Screen().RowText(1).substr(0, marker.size()) != marker) term.Pump().Tick();
+        // Only a hang takes this long; a port that closed shows nothing more.
+        const auto deadline = start + std::chrono::seconds(30);
+        while (term.Screen().RowText(1).substr(0, marker.size()) != marker) {
+            const bool readable = term.Port().Readable();
+            if (!readable || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "\"" << marker << "\" never reached the screen: "
+                              << (readable ? "30 s passed" : "the port closed") << "; row 1: \""
+                              << term.Screen().RowText(1)
+                              << "\", messages: " << ::testing::PrintToString(messages.texts);
+                break;
+            }
+            term.Pump().Tick();
+        }
         return std::chrono::steady_clock::now() - start;
     };
     std::chrono::steady_clock::duration plain = std::chrono::hours(1), belled = plain;
     for (int run = 0; run < 5; ++run) {
         plain = std::min(plain, timeToShow('.', 2 * run));
+        if (HasFailure()) return;
         belled = std::min(belled, timeToShow('\x07', 2 * run + 1));
+        if (HasFailure()) return;
     }
     const double ratio = std::chrono::duration<double>(belled) / std::chrono::duration<double>(plain);
     RecordProperty("ratio", std::to_string(ratio));
